The settings and hotkey dialog tests check too little of what must stay untouched when a choice is refused or abandoned. Leaving the settings dialog by Cancel or Escape never looks at the settings record in memory. The hotkey dialog's refusal is tried only with the combination already saved, so storing a refused one would go unnoticed. Closing either dialog by its close box is not tried. Please make these tests compare the record, the stored settings, the held hotkeys and both autostart entries, because a half-applied choice would otherwise reach the user's settings unseen.

The settings dialog and the hotkey dialog share a contract: when ApplyValues returns false because the chosen hotkey is taken, nothing is changed. The settings dialog should likewise change nothing when the user leaves it without OK. The tests state this contract, but each picks a few values by hand, and the picks leave gaps.

The clearest gap is in CancelAndEscapeLeaveTheSettingsDialogWithoutChanges. It compares the stored settings text, the grabs and the current user's autostart entry, and it never reads record. The dialogs hold a reference to that record, and windows assign its fields directly before SaveSettings runs. A dialog that assigned its fields and then skipped the save on Cancel would therefore pass today, although the next save from any other window would write the abandoned choices.

Concretely, the test chooses modifiers 4 and key 90 and then presses Cancel. Suppose the dialog left record.HotkeyModifiers at 4 and record.HotkeyVirtualKey at 90. The stored text would still equal before, the grabs would still be {1, {3, 65}}, and no user entry would exist, so the present checks all hold. If the record is turned into text before and after, the two texts differ in the modifiers and the key, and the test fails on the record.

The same test changes only the hotkey and the start option. It never touches chkDockable or chkAutoPaste, so a leak of either value could not show, whatever is compared. I change both boxes as well: Dockable defaults to true and frmSearchAutoPaste to false, so unticking the first and ticking the second makes each differ from the record.

The autostart part is also one-sided. The test starts with no entry, so it can catch one being written but not one being removed. If an all-users entry exists first, choosing optAutoStart1 is a request to move the start to the current user. A premature apply would then write one file and probably remove the other, and comparing both files catches either half. The existing check that the current user has no entry stays valid.

The second gap is in the hotkey dialog. In OkRegistersAFreeCombinationAndRefusesATakenOne the first click on OK submits the taken Ctrl+Alt+A, which is also what the record holds. If the dialog stored a refused combination, it would store 3 and 65 over 3 and 65, and nobody could tell. A refusal only proves something when the refused values differ from the saved ones.

So I add a second refusal in that test, with modifiers 12 and key 123, which the fake backend is told another program holds. A dialog that wrote before checking would turn the record from 3 and 65 into 12 and 123, and the comparison would fail. Under the contract the dialog stays open, a second message arrives and everything is as it was. The test then goes on to its free combination, 6 and 75.

For the text of that second message I check only that it starts with "The hotkey is already taken." The dialog may add a sentence about the former combination, and I have not established whether it does so when that combination was never held. The fixed beginning is the part that matters here, and the full text is already checked for the first refusal.

The fixture is the right place for the shared comparison, because it owns the record, the store and the backend. I add a small State struct, a Now method that fills it, and ExpectUnchanged, which compares it with an earlier one. The record goes in as SettingsStore::SettingsText, the same conversion the store form uses, so I need no list of fields that would have to grow with the record. One field, frmWebBrowserShowHelp, lives in the per-user config file and is probably absent from that text, but neither dialog offers it.

I could give State an equality operator and use a single EXPECT_EQ. A failure would then print an opaque struct and leave the reader to find the difference. Comparing the five parts separately gives each its own printed values and a short label, and the support header already prints QString and QByteArray readably. The autostart entries are compared by content rather than through IsAutostart, since that function ignores an entry naming another program and would miss a rewrite. A missing file simply reads as no bytes.

The moment at which the state is taken matters. For the settings dialog I take it before the dialog is built, so that opening is covered as well. For the hotkey dialog it has to be taken after show, because opening that dialog is meant to save the hotkey as switched on. A comparison from before opening would tie the test to whether the stored text already agreed with the record.

The close box is the remaining way out. The hotkey dialog's own description says that Escape or the close box keeps the hotkey switched on, while Cancel switches it off for good, so the two must not be confused. I add a case that chooses 6 and 75, unticks chkHotkey, closes the window and expects the state from after opening. The settings test gets the close box as a third way beside Cancel and Escape, through QWidget::close.

In both dialogs I also compare once while the choices are made but the dialog is still open. That separates a control that applies at once from a closing path that applies wrongly, and it catches a dialog that applies early and then undoes it. A refusal cannot be treated quite that way: during OK the old grab may be released and taken again, so only the state after the click is meaningful there.

TakenHotkeyIsReportedAndTheOldOneRegisteredAgain is already close to complete, since it checks the key, Dockable, the stored text and the user's entry. It still misses the auto paste option, so I tick that box there too and replace the comparison of the stored text alone with the full one. The snapshot has to follow SetAutostart, because that call creates the entry which must survive the refusal. The individual checks on the key, Dockable and the entry stay, as they say directly which values are expected.

@@ -83,6 +83,35 @@
         SettingsRecord saved;
         SettingsStore::ReadSettingsText(store.ReadSettingsText(), saved);
         return saved;
+    }
+
+    // All that the dialogs may change, as it was at one moment.
+    struct State {
+        QString record;  // the record in memory, as settings text
+        QString stored;
+        std::map<int, kvtest::FakeGlobalHotkeys::Combination> grabs;
+        QByteArray userEntry;
+        QByteArray allUsersEntry;
+    };
+
+    State Now() const {
+        // The entry's content; a missing file reads as no bytes.
+        auto entry = [](AutostartRoot root) {
+            QFile file(AutostartFile(root));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        return {SettingsStore::SettingsText(record), store.ReadSettingsText(), backend.Grabs(),
+                entry(AutostartRoot::CurrentUser), entry(AutostartRoot::AllUsers)};
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    void ExpectUnchanged(const State& before) const {
+        const State now = Now();
+        EXPECT_EQ(now.record, before.record) << "record in memory";
+        EXPECT_EQ(now.stored, before.stored) << "settings in the store";
+        EXPECT_EQ(now.grabs, before.grabs) << "registered hotkeys";
+        EXPECT_EQ(now.userEntry, before.userEntry) << "current user's autostart entry";
+        EXPECT_EQ(now.allUsersEntry, before.allUsersEntry) << "all-users autostart entry";
     }
 
     template <typename T>
@@ -324,11 +353,12 @@
 TEST_F(SettingsDialogsTest, TakenHotkeyIsReportedAndTheOldOneRegisteredAgain) {
     // Ctrl+Alt+B, 3 and 66, with 66 shown as "B" below, is held elsewhere before the dialog opens.
     backend.TakeByOtherProgram(3, 66);
-    const QString before = store.ReadSettingsText();
     ASSERT_TRUE(SetAutostart(AutostartRoot::CurrentUser, exe));
+    const State before = Now();
     auto dialog = NewSettings();
     dialog->show();
     Choose(*dialog, 3, 66);
+    Child<QCheckBox>(*dialog, "chkAutoPaste")->setChecked(true);
     Child<QCheckBox>(*dialog, "chkDockable")->setChecked(false);
     Child<QRadioButton>(*dialog, "optAutoStart0")->setChecked(true);
     ClickOk(*dialog);
@@ -343,7 +373,7 @@
     EXPECT_EQ(backend.Grabs(), (std::map<int, Combination>{{1, {3, 65}}}));
     EXPECT_EQ(record.HotkeyVirtualKey, 65);
     EXPECT_TRUE(record.Dockable);
-    EXPECT_EQ(store.ReadSettingsText(), before);
+    ExpectUnchanged(before);
     EXPECT_TRUE(IsAutostart(AutostartRoot::CurrentUser, exe));
     // The choices are still there for another try.
     EXPECT_EQ(Child<QComboBox>(*dialog, "cmbKey")->currentText(), "B");
@@ -403,24 +433,36 @@
     EXPECT_EQ(saved.HotkeyVirtualKey, 0);
 }
 
-TEST_F(SettingsDialogsTest, CancelAndEscapeLeaveTheSettingsDialogWithoutChanges) {
-    const QString before = store.ReadSettingsText();
-    // Cancel and Escape are each tried on a fresh dialog after changing both the keys and the
-    // start option.
-    for (bool escape : {false, true}) {
+TEST_F(SettingsDialogsTest, CancelEscapeAndTheCloseBoxLeaveTheSettingsDialogWithoutChanges) {
+    // With an all-users entry in place, choosing the current user asks for one entry to be
+    // written and the other to be removed, so either half done too early shows.
+    ASSERT_TRUE(SetAutostart(AutostartRoot::AllUsers, exe));
+    const State before = Now();
+    enum class Way { Cancel, Escape, CloseBox };
+    // Each way out is tried on a fresh dialog after changing the keys, both search options and
+    // the start option.
+    for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
         auto dialog = NewSettings();
         dialog->show();
         Choose(*dialog, 4, 90);
+        Child<QCheckBox>(*dialog, "chkDockable")->setChecked(false);
+        Child<QCheckBox>(*dialog, "chkAutoPaste")->setChecked(true);
         Child<QRadioButton>(*dialog, "optAutoStart1")->setChecked(true);
-        if (escape) {
+        // The choices stay in the dialog while it is open.
+        ExpectUnchanged(before);
+        if (way == Way::Escape) {
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else if (way == Way::CloseBox) {
+            dialog->close();
         } else {
             QTest::mouseClick(Child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
         }
         EXPECT_FALSE(dialog->isVisible());
-    }
-    // Neither path wrote the store, changed the grab or made an autostart entry.
-    EXPECT_EQ(store.ReadSettingsText(), before);
+        EXPECT_TRUE(messages.empty());
+        ExpectUnchanged(before);
+    }
+    // The start-up hotkey is still the one held, and the current user got no entry.
     EXPECT_EQ(backend.Grabs(), (std::map<int, Combination>{{1, {3, 65}}}));
     EXPECT_FALSE(IsAutostart(AutostartRoot::CurrentUser, exe));
 }
@@ -521,6 +563,20 @@
     EXPECT_TRUE(backend.Grabs().empty());
 }
 
+TEST_F(HotKeyDialogTest, TheCloseBoxDropsTheChoicesAndKeepsTheHotkeyOn) {
+    auto dialog = NewHotKeyDialog();
+    dialog->show();
+    // Opening saves the hotkey switched on, so the state to keep is the one after it.
+    const State opened = Now();
+    Choose(*dialog, 6, 75);
+    Child<QCheckBox>(*dialog, "chkHotkey")->click();
+    ExpectUnchanged(opened);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Saved().HotkeyEnabled);
+    ExpectUnchanged(opened);
+}
+
 TEST_F(HotKeyDialogTest, OkRegistersAFreeCombinationAndRefusesATakenOne) {
     auto dialog = NewHotKeyDialog();
     dialog->show();
@@ -530,6 +586,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The hotkey is already taken. Please select a new hotkey.");
     EXPECT_TRUE(backend.Grabs().empty());
+
+    // The combination refused above is also the saved one, so storing it would not show.
+    // Shift+Win+F12 differs from it and is taken as well.
+    backend.TakeByOtherProgram(12, 123);
+    const State before = Now();
+    Choose(*dialog, 12, 123);
+    ClickOk(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.startsWith("The hotkey is already taken."));
+    ExpectUnchanged(before);
 
     // 6 is Control+Shift; this combination is free, so OK grabs it as id 1, closes and saves it.
     Choose(*dialog, 6, 75);
